The collation tests only compare two texts at a time, each pair with a result written out by hand. A sorted word list needs more: a consistent order across many entries. We want test coverage that takes words already in order, German dictionary entries and Sanskrit headwords with glosses, and confirms that the comparisons agree for every combination in each list, including a word against itself.

ExpectCollation takes a vector of Pair, so it only covers the combinations that somebody thought to write down. That suits single rules, but ASMCOLLATE and ASMCOLLATE2 are there to order texts, and an order is a property of a whole list. If one comparison contradicted two others, pairs picked one by one could miss it, because nothing ties the pairs to each other.

I will add a second helper, ExpectAscending, which takes a comparison function and a vector of strings in strictly ascending order. The expected result follows from the positions: kCollatesEqual for a text against itself, kCollatesBefore when the first text stands earlier, and kCollatesAfter otherwise. Both loops run over the whole list, so both directions are covered without a separate swapped check. I could write the same combinations as Pair entries, but 14 texts already form 91 different pairs, and a list in dictionary order is much easier to check by eye. Sorting a shuffled list and comparing the outcome would be weaker, since a sort does not call the comparison for every combination. ExpectCollation stays as it is, because it can state that two different spellings are equal, which a strictly ascending list cannot.

The German list mixes the rules that meet in real entries. "Äpfel" keys as APFEL, so it comes before "apfelbaum", and "Apfel-Saft" follows as APFELSAFT because the hyphen has no value. "Straße 9" has a blank, value 11, where "Straßen" has an N, so it comes first. Today such a check needs a Pair with a hand-written 1 for each combination. With the list, "Straße 9" at index 10 and "Straßen" at index 11 give 1 one way and 2 the other, and both are also compared with the remaining entries.

The Sanskrit list needs more care, because the order differs from the byte order. The letter e has the value 105 and the pair "ai" has 106, so "aindra" belongs after "eka", and "daiva" belongs after "deva". The aspirates come after their plain letters, which puts "khaga" after "kula" and "tha" after "tvac". Glosses also matter: "=" has the value 4 and the blank has 32, so "deva=Gott" and "deva=Gottheit" come between "deva" and "deva datta". The capital in "Agni" puts it before "agni".

Each list must be strictly ascending, so no two entries may have equal keys; I work out every neighbour from the documented values before fixing its place. The German list starts with the empty text, which comes before everything else. On a failure the message shows both texts through ToUtf8, so the offending combination can be read directly even when it contains code page 437 bytes. Only tests are involved, and the comparison functions keep their behaviour.

@@ -17,6 +17,18 @@
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// Checks every text against every text of the list, which stands in strictly ascending order.
+void ExpectAscending(int (*collate)(std::string_view, std::string_view),
+                     const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = i == j ? kCollatesEqual : i < j ? kCollatesBefore : kCollatesAfter;
+      EXPECT_EQ(collate(texts[i], texts[j]), expected)
+          << ToUtf8(texts[i]) << " vs " << ToUtf8(texts[j]);
+    }
+  }
 }
 
 // Checks every pair both ways round: swapping the texts swaps 1 and 2.
@@ -120,6 +132,23 @@
                                });
 }
 
+TEST(ASMCOLLATE, OrdersAWholeWordList) {
+  // Marks, case and "-" do not count, ß is SS, and the blank comes before every letter.
+  ExpectAscending(ASMCOLLATE,
+                  {"", "3 Tage", "Ader", Cp437("Äpfel"), "apfelbaum", "Apfel-Saft", "Ofen",
+                   Cp437("Öl"), "Strand", Cp437("Straße"), Cp437("Straße 9"), Cp437("Straßen"),
+                   Cp437("Übel"), Cp437("über")});
+}
+
+TEST(ASMCOLLATE2, OrdersAWholeHeadwordList) {
+  // "ai" follows e, aspirates follow their plain letter, and "=" comes before the blank.
+  ExpectAscending(ASMCOLLATE2,
+                  {"Agni",  "agni",      "agni=Feuer",    "atha",       "indra", "eka",
+                   "aindra", "ojas",     "aum",           "karma",      "kula",  "khaga",
+                   "gaja",  "tapas",     "tvac",          "tha",        "deva",  "deva=Gott",
+                   "deva=Gottheit", "deva datta", "daiva", "dhana",     "dhanu", "hasta"});
+}
+
 TEST(SanskritOrderTable, LettersAndPairsFollowTheAlphabet) {
   // Each entry keys as one value, 96, 97, 98, … in this order.
   const std::vector<std::string> alphabet = {
